A pixel whose luminance is infinite, with ordinary neighbours, leaves firefly suppression as NaN, and so does the light taken from it, which can spoil far more of the layer. Such a pixel should come out finite, at its neighbourhood's limit, with finite pixels treated as today.

`lowerOutliers` lowers a pixel when `level[column] > limit` by scaling it with `limit / level[column]`, and adds the difference to the block's element of `taken`. That works for any finite level. For an infinite level and a finite limit the factor is 0, and infinity times 0 is NaN, so the infinite channels of `keep` become NaN. The subtraction `pixel[column] - keep` is then NaN as well. The pixel most in need of suppression is therefore the one the code handles worst. The damage probably does not stay local, because the light in `taken` is meant to be spread over a neighbourhood, and a box blur with running sums can carry one NaN well past its own window.

Take `middle` at 1, `scatter` at 0 and `floor` at 0.5, so the limit is 1.5. A pixel of (inf, 2, 1) has infinite luminance. Today it is kept as (NaN, 0, 0), and its block receives (NaN, 2, 1). With the new branch it is kept as (1.5, 1.5, 1.5), and its block receives nothing from it. A finite pixel of (6, 6, 6) still gets the factor 0.25, is kept as (1.5, 1.5, 1.5) and hands on 4.5 per channel, exactly as now.

I choose grey because an infinite pixel has no usable ratio between its channels. The luminance weights for blue, green and red add up to 1, so a grey of value `limit` has the luminance `limit`, which is what scaling gives a finite outlier. Conserving energy means nothing here: the amount taken would be infinite, and passing on any finite substitute would invent light. Clamping the pixel to the largest float before scaling would avoid the NaN, but it would then spread an enormous amount of light over the neighbours. The comment above the function has to mention this exception, since it says that what the pixels lose goes to `taken`.

`any` is still set for such a pixel, because it is in fact lowered. If it is the only outlier, the light to spread is simply zero. The comparison with `limit` stays as it is, so the new branch runs only when the limit is below infinity. A test should put one infinite pixel into a calm layer, then check that every output value is finite, that the pixel sits at the limit and that its neighbours keep their values. It still has to be checked that the build does not assume finite arithmetic, since `std::isinf` would be unreliable there.

@@ -22,7 +22,10 @@
 // luminance exceeds its neighbourhood's median by more than `deviations`
 // robust deviations (and more than `floor`) to that limit; what the pixels
 // of each 2 x 2 block lost goes to the block's element of `taken` (half
-// size). Both are written in full. True when a pixel was lowered.
+// size). A pixel of infinite luminance has neither a colour to scale nor a
+// finite amount of light to hand on: it becomes a grey of that limit, and
+// `taken` gets nothing from it. `kept` and `taken` are written in full.
+// True when a pixel was lowered.
 bool lowerOutliers(const cv::Mat& light, const cv::Mat& brightness, float deviations, float floor,
                    quendel::CpuTexture& kept, cv::Mat& taken) {
     cv::Mat median, deviation;
@@ -48,8 +51,14 @@
                         middle[column] + std::max(scatter[column] * deviations, floor);
                     cv::Vec3f keep = pixel[column];
                     if (level[column] > limit) {
-                        keep = pixel[column] * (limit / level[column]);
-                        take[column / 2] += pixel[column] - keep;
+                        if (std::isinf(level[column])) {
+                            // Scaling would make NaN of it, and the spreading
+                            // would carry that far beyond this pixel.
+                            keep = cv::Vec3f::all(limit);
+                        } else {
+                            keep = pixel[column] * (limit / level[column]);
+                            take[column / 2] += pixel[column] - keep;
+                        }
                         any = true;
                     }
                     for (size_t c = 0; c < 3; ++c) {
